The cover window tests that check opening, switching the frame and starting up borderless compare widths and heights one dimension at a time. Two of them also work out the expected framed outline separately, each spelling out the creation style for itself. The repetition hides what is being checked, and the two calculations can drift apart. We want the expected outline and its style stated once, and each size in these tests checked as a width and height together, so that a mismatch is one failure showing both numbers. The tests must check the same values as before.

These tests compare a size as two separate numbers. In the opening test the outline is checked with one EXPECT_EQ on r.right - r.left and another on r.bottom - r.top, and the client area with one on ClientSize(w).cx and another on ClientSize(w).cy. The frame switch test does the same with outline and again with 290 by 290, and the borderless start-up test does it with outer. The subtraction of rectangle edges is therefore written out many times, although each pair of lines states a single fact: this window has this size.

The second repetition matters more. The opening test and the borderless start-up test both fill a RECT from a client size, pass it to AdjustWindowRectEx and subtract its edges. The first passes the local constant created, and the second spells out WS_CAPTION | WS_SYSMENU | WS_THICKFRAME again. Both mean the outline of the window as it is created. If that style ever changes, somebody has to find both places, and a missed one would fail with a number that gives no hint of why.

I want a size to be one value that gtest can compare and print. A std::pair of LONG does this without further code, because it already has operator== and gtest already prints pairs. The alias Extent gives it a readable name, ExtentOf turns a RECT into one, and ClientExtent does the same for a window's client area on top of the fixture's ClientSize. CreatedExtent then holds the only AdjustWindowRectEx call that these tests need. The pair calls for the <utility> header, which I include directly.

The obvious alternative is a void helper that takes the window with the expected width and height and runs the two EXPECT_EQ calls itself. I decide against it because gtest would then report the helper's line, and the frame switch test checks the client size after each of two toggles, so the report alone would not say which toggle failed without a SCOPED_TRACE. Another option is comparing SIZE values directly, but SIZE is a plain Win32 struct with no operator==, so I would have to add both a comparison and a printer. With functions that return values, the EXPECT_EQ stays in the test and the failure points at the right line.

For the style, cover_window_win32.h already declares kCoverCreateStyle with the same three flags, and using it would be shorter. However, the opening test checks that the real window carries those bits. If the expectation came from the program's own constant, dropping a flag there could change both sides together and the check could still pass. I therefore keep the flags spelled out in the test file, once, as kExpectedCreateStyle, and use that constant both for the style check and in CreatedExtent.

The expected numbers do not move. Suppose the system's frame adds 8 to the width and 34 to the height. For the 200 by 150 client area, the present lines expect 208 and then 184, and CreatedExtent(200, 150) gives (208, 184). For 290 by 290 the borderless test expects 298 and then 324 today, and it will expect (298, 324). The arguments to AdjustWindowRectEx are the same in both cases: the same flags, FALSE for the menu and 0 for the extended style.

What does change is the failure output. If the client area came out as 200 by 140 instead of 200 by 150, the present lines pass the width check and report only 140 against 150. The new comparison reports (200, 140) against (200, 150), so the correct width is visible too. If both dimensions are wrong, there is one failure instead of two, and it still carries all four numbers. Pair equality requires both members to match, so no mismatch that fails today can pass afterwards.

The position checks on r.left and r.top stay as they are, since they concern the place and not the size. No additional test is needed, because the tests concerned are themselves the users of the new functions. They should still pin a 200 by 150 client area after opening, the whole outline as client area once the frame is off, 290 by 290 once it is back, and the created outline when Border is 0 at start-up.

@@ -1,11 +1,33 @@
 // The cover window in process: class, styles at each stage, painting, alpha, top-most placement,
 // title bytes, the frame switch, recording place and size, the event side of its window procedure.
 #include <algorithm>
+#include <utility>
 
 #include "cover_fixture.h"
 #include "ombrivo_version.h"
 
 namespace {
+
+// The style the cover is to be created with, spelled out here rather than taken from the program,
+// so that the window is checked against a value of the tests' own.
+constexpr DWORD kExpectedCreateStyle = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
+
+// Width and height as one value, which EXPECT_EQ compares and prints whole.
+using Extent = std::pair<LONG, LONG>;
+
+Extent ExtentOf(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+Extent ClientExtent(HWND w) {
+  const SIZE client = ClientSize(w);
+  return {client.cx, client.cy};
+}
+
+// The outline of the window as created around a client area of width by height.
+Extent CreatedExtent(LONG width, LONG height) {
+  RECT outer = {0, 0, width, height};
+  AdjustWindowRectEx(&outer, kExpectedCreateStyle, FALSE, 0);
+  return ExtentOf(outer);
+}
 
 TEST_F(CoverWindowTest, OpensFramedAroundTheStoredClientSizeWithItsClass) {
   Settings.PosWindowX = 40;
@@ -24,22 +46,17 @@
   EXPECT_EQ(cls.hIcon, LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1)));
   EXPECT_NE(GetClassLongPtrA(w, GCLP_HICON), 0u);
 
-  const DWORD created = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
-  EXPECT_EQ(Style(w) & created, created);
+  EXPECT_EQ(Style(w) & kExpectedCreateStyle, kExpectedCreateStyle);
   EXPECT_EQ(Style(w) & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0u);
   EXPECT_TRUE(Style(w) & WS_VISIBLE);
   EXPECT_EQ(OwnExStyle(w), 0u);
   EXPECT_EQ(TitleBytes(w), "Ombrivo " OMBRIVO_VERSION_TEXT " - FSUIPC Non connect\xE9");
 
-  RECT outer = {0, 0, 200, 150};
-  AdjustWindowRectEx(&outer, created, FALSE, 0);
   const RECT r = WindowRect(w);
   EXPECT_EQ(r.left, 40);
   EXPECT_EQ(r.top, 50);
-  EXPECT_EQ(r.right - r.left, outer.right - outer.left);
-  EXPECT_EQ(r.bottom - r.top, outer.bottom - outer.top);
-  EXPECT_EQ(ClientSize(w).cx, 200);
-  EXPECT_EQ(ClientSize(w).cy, 150);
+  EXPECT_EQ(ExtentOf(r), CreatedExtent(200, 150));
+  EXPECT_EQ(ClientExtent(w), Extent(200, 150));
 }
 
 TEST_F(CoverWindowTest, BackgroundIsErasedBlack) {
@@ -110,16 +127,14 @@
   EXPECT_EQ(Borderless, 1);
   EXPECT_EQ(Settings.Border, 0);
   EXPECT_TRUE(SameRect(WindowRect(w), outline));
-  EXPECT_EQ(ClientSize(w).cx, outline.right - outline.left);
-  EXPECT_EQ(ClientSize(w).cy, outline.bottom - outline.top);
+  EXPECT_EQ(ClientExtent(w), ExtentOf(outline));
 
   ToggleCoverFrame();
   EXPECT_EQ(Style(w) & WS_OVERLAPPEDWINDOW, static_cast<DWORD>(WS_OVERLAPPEDWINDOW));
   EXPECT_EQ(Borderless, 0);
   EXPECT_EQ(Settings.Border, 1);
   EXPECT_TRUE(SameRect(WindowRect(w), outline));
-  EXPECT_EQ(ClientSize(w).cx, 290);
-  EXPECT_EQ(ClientSize(w).cy, 290);
+  EXPECT_EQ(ClientExtent(w), Extent(290, 290));
 
   // Alpha and top-most placement stay through the hiding and showing.
   EXPECT_EQ(OwnExStyle(w), static_cast<DWORD>(WS_EX_LAYERED | WS_EX_TOPMOST));
@@ -129,12 +144,9 @@
 TEST_F(CoverWindowTest, BorderZeroAtStartUpCoversTheWholeFramedOutline) {
   Settings.Border = 0;
   OpenAsAtStartUp();
-  RECT outer = {0, 0, 290, 290};
-  AdjustWindowRectEx(&outer, WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, FALSE, 0);
   EXPECT_EQ(Borderless, 1);
   EXPECT_EQ(Style(CoverWindow) & WS_OVERLAPPEDWINDOW, 0u);
-  EXPECT_EQ(ClientSize(CoverWindow).cx, outer.right - outer.left);
-  EXPECT_EQ(ClientSize(CoverWindow).cy, outer.bottom - outer.top);
+  EXPECT_EQ(ClientExtent(CoverWindow), CreatedExtent(290, 290));
 }
 
 TEST_F(CoverWindowTest, MovesAndResizesAreQueuedMergedAndRecordedWhenHandled) {
